The end-to-end tests cover one successful login and one confirmed disconnect. Nothing covers an administrator who cancels the server list straight away, dismisses the disconnect question, or logs in again after disconnecting. A server whose minimum client version is already met is not covered either. The state checks are also uneven: a refused login and a version refusal are checked for less than a disconnect is. Please cover these situations through the windows, and check the session, the open connections and the menu items consistently, so that a leaked or dead connection is noticed.

The present main test goes down a single path: it adds a server in the editor, tries the password "wrong", logs in with "secret" and answers Yes when asked about disconnecting. The other test has a server that demands version 8.3, and ends with one check, that `Session().Connected` is false. These are the right foundations, but the ordinary detours of a user are absent. The disconnect question in particular only ever gets the answer Yes.

That gap matters because declining has its own contract. `TSession::Disconnect` documents that any answer but Yes abandons the command. If the command closed the socket before asking, or cleared the menu state despite the refusal, the present checks would still pass, because each of them looks at the state only after a Yes. A test has to dismiss the question and then look at what is left.

The second weakness is that the checks differ from place to place. After the wrong password, the code checks `Connected` and that `mi_ConnectServer` is enabled, but not the dispatcher's server count at that point. After the disconnect it checks the count and the sockets, but neither menu item. After the version refusal it checks the sockets when the list comes back, and after that only the flag. All three moments describe the same state, no session, so they should satisfy the same conditions.

I therefore want two shared checks in the fixture. `ExpectNoSession` requires that the session is not connected, the dispatcher holds 0 servers, the socket count equals `baseline_sockets_`, and the connect item is enabled. `ExpectSession` requires the opposite: connected, exactly 1 server, one socket above the baseline, log-out enabled and connect disabled. It also keeps the present requirement of at least two databases.

An open descriptor does not prove that the server still answers on it. `OpenSockets` counts entries of `/proc/self/fd`, so a connection that has been shut down but not closed still counts as one. For that reason `ExpectSession` also calls `RefreshDBList(1)` and expects `TDBListRefresh::kDone`. Slots are 1-based, and that call makes a real round trip, so it tells a live session from a leftover descriptor. This matters most after a declined disconnect.

Take a baseline of 3 sockets as an example. After the login with "secret", the present lines expect 4 sockets and 1 server, and after the confirmed disconnect they expect 3 and 0. They never ask what follows a dismissed question. With the new case, the dismissal must leave 4 sockets, 1 server and a list request that succeeds. Only a later Yes brings the numbers back to 3 and 0.

The version refusal gives a second example. Suppose the refusal left an entry in the dispatcher although the flag stayed false. Under the present final line, `EXPECT_FALSE(form_->Session().Connected)` passes. Under `ExpectNoSession`, a server count of 1 fails against the expected 0, and a socket count above the baseline at that point fails as well.

New cases need a saved server list before they can connect. I could write the record directly, as the version test does, but then the names in the record would be my own choice. Going through the editor gives the same kind of list that the main test already logs in with, and it keeps the test on the route a user takes. So the two steps that press `tb_Insert` and fill in `SListAddServer` become `AddServer`, which the main test also uses. Its checks of the row stay where they are.

The main test's own chain then starts at the second `SListForm` step. The order of the queued steps does not change: insert, add dialog, editor again, confirmation. The comment above the chain has to change, because the editor no longer appears twice in the lines beneath it.

The login and logout sequences are shared too. `LogIn` queues the password steps with "secret", triggers `mi_ConnectServer`, requires the script to be done and runs `ExpectSession`. `LogOut` answers Yes, runs `ExpectNoSession`, and keeps the check that the label reads "انتخاب نشده". It also expects `mi_LogOut` to be disabled, which is what `EnableConnectItems` documents for the disconnected state. I leave that last check out of `ExpectNoSession`, because I have not confirmed the state of the item in a window that has never been connected.

Fatal assertions need care once they live in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, so a failed login inside `LogIn` would let the test carry on and wait for windows that never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as the present inline assertions do.

The dismissed question has one trap in the test support. A `ModalScript` acts once on a window and then waits until another window has come to the top. The declined question and the confirmed one are both `MessageForm`, with no other window between them. They are probably separate objects, but I would rather not depend on that, so the first script ends in its own scope and a fresh one handles the confirmation. To decline, I close the window, because the button names I can rely on for that form are only "Yes" and "OK".

The remaining cases are short. Cancelling the list at once must leave no session, and a login afterwards must still work. Logging in, out and in again must give one server and one extra socket the second time as well, which would expose an entry or descriptor left over from the first round. A server started with a minimum version of 1.0 must let this client in. I choose 1.0 because it is far below the demanded 8.3 and does not tie the test to the client's exact version, which I would still have to check.

I considered a case where the server stops before the login, but the text and number of the messages in that situation are not something I can state with confidence, so I leave it out. What these tests should pin down is the state after each user decision. The existing checks of message texts, row contents and the saved file remain as they are, and only the test program changes.

@@ -1,6 +1,7 @@
 // End to end against the real stand-in server, started by the test: add a server row and
-// check it, log in with a wrong and with the right password, disconnect; a server that wants
-// a newer client. Everything is driven through the windows by their controls' names.
+// check it, log in with a wrong and with the right password, disconnect; a cancelled server
+// list, a declined disconnect, a second login; a server that wants a newer client and one that
+// takes older ones. What a user does is driven through the windows by their controls' names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,17 @@
   }
   QAction* Item(const char* name) { return form_->Item(QString::fromLatin1(name)); }
 
+  // The list editor's steps that add the running server: insert a row, then fill in the dialog
+  // that comes on top. The editor is the top window again afterwards.
+  void AddServer(ModalScript& script) {
+    script.On("SListForm", [](QWidget* w) { w->findChild<QAction*>("tb_Insert")->trigger(); })
+        .On("SListAddServer", [this](QWidget* w) {
+          SetField(w, "ed_IP", "127.0.0.1");
+          SetField(w, "ed_Port", QString::number(server_.port()));
+          w->findChild<QPushButton*>("bt_OK")->click();
+        });
+  }
+
   // The connect-mode steps up to the password dialog, typing `password` there.
   void ConnectWith(ModalScript& script, const QString& password) {
     // Two steps are queued: press OK in the server list, then in the password dialog check how the
@@ -99,6 +111,56 @@
     ASSERT_TRUE(server_.Start(server_root_.path(), extra)) << server_.line();
   }
 
+  // Starts a server with the password "secret" and the --demo flag, opens the main window and
+  // saves the server in the list through the editor.
+  void StartListedServer(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--admin-password", "secret", "--demo"};
+    args.insert(args.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(StartServer(args));
+    Form();
+    ModalScript script;
+    AddServer(script);
+    script.On("SListForm", [](QWidget* w) { w->close(); }).Click("MessageForm", "Yes");
+    Item("mi_EditServers")->trigger();
+    ASSERT_TRUE(script.Done());
+  }
+
+  // One server with its databases, one socket more than the baseline, and the menu to match. An
+  // open socket may still be a dead one, so the server is also asked for its list again.
+  void ExpectSession() {
+    EXPECT_TRUE(form_->Session().Connected);
+    ASSERT_EQ(RequestDispatcher()->ServerCount(), 1);
+    EXPECT_GE(RequestDispatcher()->DBCount(), 2);
+    EXPECT_EQ(OpenSockets(), baseline_sockets_ + 1);
+    EXPECT_TRUE(Item("mi_LogOut")->isEnabled());
+    EXPECT_FALSE(Item("mi_ConnectServer")->isEnabled());
+    EXPECT_EQ(RequestDispatcher()->RefreshDBList(1), TDBListRefresh::kDone);
+  }
+  // No server, no connection left open, and the user can connect.
+  void ExpectNoSession() {
+    EXPECT_FALSE(form_->Session().Connected);
+    EXPECT_EQ(RequestDispatcher()->ServerCount(), 0);
+    EXPECT_EQ(OpenSockets(), baseline_sockets_);
+    EXPECT_TRUE(Item("mi_ConnectServer")->isEnabled());
+  }
+
+  // Logs in with the right password.
+  void LogIn(ModalScript& script) {
+    ConnectWith(script, "secret");
+    Item("mi_ConnectServer")->trigger();
+    ASSERT_TRUE(script.Done());
+    ExpectSession();
+  }
+  // Logs out, answering Yes in the confirmation.
+  void LogOut(ModalScript& script) {
+    script.Click("MessageForm", "Yes");
+    Item("mi_LogOut")->trigger();
+    ASSERT_TRUE(script.Done());
+    ExpectNoSession();
+    EXPECT_FALSE(Item("mi_LogOut")->isEnabled());
+    EXPECT_EQ(form_->findChild<QLabel*>("TheServerNameLB")->text(), QStringLiteral("انتخاب نشده"));
+  }
+
   TempDir temp_;
   TempDir server_root_;
   ServerProcess server_;
@@ -119,16 +181,10 @@
   // Add the server in the list editor: its names come from the server, and the check leaves
   // no connection open.
   ModalScript script;
-  // The list editor appears twice in the script. The add-server dialog comes on top of it between
-  // the two steps, and that is what lets the second SListForm step run. Closing the editor then
-  // asks a question, which is answered Yes.
-  script.On("SListForm", [](QWidget* w) { w->findChild<QAction*>("tb_Insert")->trigger(); })
-      .On("SListAddServer",
-          [this](QWidget* w) {
-            SetField(w, "ed_IP", "127.0.0.1");
-            SetField(w, "ed_Port", QString::number(server_.port()));
-            w->findChild<QPushButton*>("bt_OK")->click();
-          })
+  // The add-server dialog comes on top of the list editor, and that is what lets the SListForm
+  // step below run after it. Closing the editor then asks a question, which is answered Yes.
+  AddServer(script);
+  script
       .On("SListForm",
           [this](QWidget* w) {
             auto* model = w->findChild<QTableView*>("gr_Servers")->model();
@@ -172,33 +228,14 @@
   ASSERT_TRUE(script.Done());
   // After the refused login, no session exists and the connect item stays enabled, so the user can
   // try again.
-  EXPECT_FALSE(form.Session().Connected);
-  EXPECT_TRUE(Item("mi_ConnectServer")->isEnabled());
+  ExpectNoSession();
 
   // The right one: connected, the database list read, one connection open.
-  ConnectWith(script, "secret");
-  Item("mi_ConnectServer")->trigger();
-  ASSERT_TRUE(script.Done());
-  EXPECT_TRUE(form.Session().Connected);
-  // A successful login adds one server to the dispatcher, reads at least two databases, and leaves
-  // exactly one more socket open than the baseline.
-  ASSERT_EQ(RequestDispatcher()->ServerCount(), 1);
-  EXPECT_GE(RequestDispatcher()->DBCount(), 2);
-  EXPECT_EQ(OpenSockets(), baseline_sockets_ + 1);
-  EXPECT_TRUE(Item("mi_LogOut")->isEnabled());
-  EXPECT_FALSE(Item("mi_ConnectServer")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(LogIn(script));
   EXPECT_EQ(form.findChild<QLabel*>("TheServerNameLB")->text(), QStringLiteral("کتابخانه مرکزي"));
 
   // Disconnect.
-  script.Click("MessageForm", "Yes");
-  // Logging out needs a Yes in the confirmation. After it, the dispatcher holds no server and the
-  // socket count returns to the baseline.
-  Item("mi_LogOut")->trigger();
-  ASSERT_TRUE(script.Done());
-  EXPECT_FALSE(form.Session().Connected);
-  EXPECT_EQ(RequestDispatcher()->ServerCount(), 0);
-  EXPECT_EQ(OpenSockets(), baseline_sockets_);
-  EXPECT_EQ(form.findChild<QLabel*>("TheServerNameLB")->text(), QStringLiteral("انتخاب نشده"));
+  ASSERT_NO_FATAL_FAILURE(LogOut(script));
 }
 
 TEST_F(EndToEndTest, AServerThatWantsANewerClientSaysWhichVersion) {
@@ -229,7 +266,51 @@
       });
   Item("mi_ConnectServer")->trigger();
   ASSERT_TRUE(script.Done());
-  EXPECT_FALSE(form_->Session().Connected);
+  ExpectNoSession();
+}
+
+TEST_F(EndToEndTest, AServerThatTakesOlderClientsLetsThisOneIn) {
+  ASSERT_NO_FATAL_FAILURE(StartListedServer({"--min-client-version", "1.0"}));
+  ModalScript script;
+  ASSERT_NO_FATAL_FAILURE(LogIn(script));
+  ASSERT_NO_FATAL_FAILURE(LogOut(script));
+}
+
+TEST_F(EndToEndTest, CancellingTheServerListConnectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartListedServer());
+  ModalScript script;
+  script.Click("SListForm", "bt_Cancel");
+  Item("mi_ConnectServer")->trigger();
+  ASSERT_TRUE(script.Done());
+  ExpectNoSession();
+  // The cancelled attempt does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(LogIn(script));
+  ASSERT_NO_FATAL_FAILURE(LogOut(script));
+}
+
+TEST_F(EndToEndTest, DecliningTheDisconnectKeepsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(StartListedServer());
+  {
+    ModalScript script;
+    ASSERT_NO_FATAL_FAILURE(LogIn(script));
+    // Closing the question is an answer other than Yes.
+    script.On("MessageForm", [](QWidget* w) { w->close(); });
+    Item("mi_LogOut")->trigger();
+    ASSERT_TRUE(script.Done());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSession());
+  // The same question comes twice with no other window between, so a fresh script answers it.
+  ModalScript script;
+  ASSERT_NO_FATAL_FAILURE(LogOut(script));
+}
+
+TEST_F(EndToEndTest, ASecondLoginAfterADisconnectOpensOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartListedServer());
+  ModalScript script;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(script));
+    ASSERT_NO_FATAL_FAILURE(LogOut(script));
+  }
 }
 
 }  // namespace
